When an effect or an effect list entry is boxed for the engine and one of its texts holds U+0000, encoding fails only when it reaches that text. By then the box and the texts before it are already allocated. The application does not free memory it takes from the engine's allocators, so each refused attempt leaks. Please have both box encoders refuse such a record before they allocate anything for it, with the same failure the text encoder gives today. An effect's parameter names count as its texts too. Records without that character must encode exactly as they do now.

Both box encoders go straight to `platform.encodeBox`. That template calls the `cst_new` allocator first and then runs the fill callback on the new box. The callback encodes the texts one at a time with `cst_encode_String`, which allocates a byte list for each. It also refuses a text holding U+0000 with a `BridgeFailure`, because the engine ends its reply texts at a zero byte. The refusal comes before anything is allocated for that one text, but not before the box and the earlier texts are allocated.

That matters because of the ownership rule of `LumenLibApiImplPlatform`: the engine owns an argument from the call on, and the application frees nothing. If the fill throws, the call is never made, so nobody takes over the partly filled box. The platform's encoder for a list of texts already checks every text before it allocates the list. The two record encoders here lack that step.

Take an effect with id `e1`, no `embeddedFrom`, name `Glow`, and a source with U+0000 between `a` and `b`. Today the box, the id and the name are allocated, and then the source throws, so three allocations are abandoned. With the check in front, the source is found first and the same exception leaves before the box exists, so nothing is abandoned. An `EffectItem` with id `i` and a name ending in U+0000 abandons its box and its id today, and nothing afterwards.

I don't want to build the failure in this code. That would need a second copy of the message, which could drift from what the platform reports. Instead, `checkText` looks for the character and, only if it is present, passes the text to `cst_encode_String`, which refuses it before allocating. The exception and its wording therefore stay the platform's own. Passing every text through the encoder as a trial would not work, because each acceptable text would allocate a list that nobody uses.

I could also catch the exception in the encoder and release what had been allocated, but the platform offers no function to free memory, so there is nothing to call. Encoding the texts before creating the box would not be enough either: a bad source would still leave the id and name lists behind. Only a complete pass over the texts before the first allocation removes the problem.

The effect check covers id, `embeddedFrom` when it is set, name, source and then each parameter's name. The name is the only text a parameter carries; the rest are colours, numbers and a boolean. I keep the order in which the fill encodes the fields, so if several texts are bad, the first one is still the one refused. An absent `embeddedFrom` is skipped and still goes across as null, and an empty text passes because it holds no character at all. The added cost is one scan per text, which is small beside converting the same text to UTF-8.

I leave `cst_api_fill_to_wire_effect` without a check of its own. It writes into memory that its caller has already allocated, so a check there would come too late to protect that memory, and the box encoder would scan everything twice. Code that fills an effect nested in a larger record, which the effect mix encoder probably does for a layer, still gets the refusal from the text encoder partway through. A comment on the function should say so, because its safety now depends on who calls it. The overview comment should also mention the check as part of what a box encoder does.

Tests should count allocator calls. For an effect, U+0000 placed in turn in the id, `embeddedFrom`, name, source and a later parameter's name should each raise `BridgeFailure` with no allocation of any kind. The two texts of an item deserve the same. One case with clean texts, an empty name and no `embeddedFrom` should confirm that the filled structure still decodes to an equal record, as the existing encoding test for items appears to do.

@@ -1,10 +1,10 @@
 /*
  * Gives effects, their list entries and effect errors their text, hash and wire forms. Replies
  * arrive as WireValue lists, which the dco_decode functions read by position. Arguments go the
- * other way: a box encoder passes encodeBox a cst_new function and a callback that fills the wire
- * struct field by field. Positions, enum values and union tags are an agreement with the engine,
- * so reordering enumerators or variant alternatives changes what crosses the bridge. The qHash
- * overloads cover the same fields as the comparisons.
+ * other way: a box encoder checks the record's texts, then passes encodeBox a cst_new function and
+ * a callback that fills the wire struct field by field. Positions, enum values and union tags are an
+ * agreement with the engine, so reordering enumerators or variant alternatives changes what crosses
+ * the bridge. The qHash overloads cover the same fields as the comparisons.
  */
 #include "bridge/api/effect.h"
 
@@ -53,6 +53,33 @@
 
 UtcTime decodeUtcTime(const WireValue& raw) {
   return UtcTime(std::chrono::microseconds(dco_decode_i_64(raw)));
+}
+
+// Refuses a text holding U+0000. The failure is cst_encode_String's own, which it throws before it
+// allocates; any other text is not passed on, as encoding it would allocate.
+void checkText(LumenLibApiImplPlatform& platform, const QString& text) {
+  if (text.contains(QChar(u'\0'))) {
+    platform.cst_encode_String(text);
+  }
+}
+
+// Every text of the effect, in the order the fill routine encodes them. A parameter's only text is
+// its name.
+void checkTexts(LumenLibApiImplPlatform& platform, const Effect& effect) {
+  checkText(platform, effect.id());
+  if (effect.embeddedFrom()) {
+    checkText(platform, *effect.embeddedFrom());
+  }
+  checkText(platform, effect.name());
+  checkText(platform, effect.source());
+  for (const EffectParameter& parameter : effect.parameters()) {
+    checkText(platform, parameter.name());
+  }
+}
+
+void checkTexts(LumenLibApiImplPlatform& platform, const EffectItem& item) {
+  checkText(platform, item.id);
+  checkText(platform, item.name);
 }
 
 }  // namespace
@@ -195,6 +222,8 @@
   return {dco_decode_i_64(pair[0]), dco_decode_i_64(pair[1])};
 }
 
+// Does not check the texts beforehand: the caller has already allocated `wire`, so a refused text
+// fails here only after the fields before it are encoded.
 void cst_api_fill_to_wire_effect(LumenLibApiImplPlatform& platform, const Effect& effect,
                                  wire_cst_effect& wire) {
   wire.id = platform.cst_encode_String(effect.id());
@@ -206,6 +235,9 @@
 }
 
 wire_cst_effect* cst_encode_box_autoadd_effect(LumenLibApiImplPlatform& platform, const Effect& effect) {
+  // The app frees nothing it allocates for the engine, so a refused text must be found before the
+  // box exists.
+  checkTexts(platform, effect);
   return platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_effect, effect,
                             [&platform](const Effect& value, wire_cst_effect& box) {
                               cst_api_fill_to_wire_effect(platform, value, box);
@@ -214,6 +246,7 @@
 
 wire_cst_effect_item* cst_encode_box_autoadd_effect_item(LumenLibApiImplPlatform& platform,
                                                          const EffectItem& item) {
+  checkTexts(platform, item);
   return platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_effect_item, item,
                             [&platform](const EffectItem& value, wire_cst_effect_item& box) {
                               box.id = platform.cst_encode_String(value.id);
